The check for a desktop with no PDF viewer asks for the manual only by clicking "Abrir o manual". F1 on the main window should be covered too, because a user who presses it there without a viewer also needs to be told where the file is.

noViewerSaysWhereTheFileIs sets m_viewer to false, shows a ManualDialog and clicks btAbrir. That is the only way the test asks for the manual when nothing can show it. ManualOpener promises that F1 in any window opens the manual, and that opening it without a viewer says where the file is. If the F1 path ignored a refusing opener, this test would still pass, because it never presses the key.

I want both requests to meet the same expectations, so I make the test data-driven with a "how" column, rather than writing a second function that repeats the assertions. The checks that follow the request then serve both rows: the opener is called once, and a single message gives the installed path and names a PDF reader. I keep the row texts in Portuguese, since they describe what the user does in the program's own words.

The click row keeps its present conditions: a ManualDialog without a parent and without a MainWindow around it. For that reason I create each window inside its own branch instead of building a MainWindow for both rows. With how equal to "click", the test does what it does today. With how equal to "f1-main", it shows a MainWindow, waits for hands.ready() and presses Qt::Key_F1 while m_viewer is false. Today no run of this test has that combination.

The windows go out of scope before the checks, which is safe because the checks need only the recorded URLs and the presenter's record, and both outlive the branches. F1 is probably handled synchronously, as the click is, so I keep the direct QCOMPARE on m_opened.size() with no waiting. The comment in init says this test sets false before clicking, which would no longer describe the F1 row, so its wording has to cover both requests.

@@ -32,6 +32,7 @@
     void cleanup();
     void opensTheInstalledManual_data();
     void opensTheInstalledManual();
+    void noViewerSaysWhereTheFileIs_data();
     void noViewerSaysWhereTheFileIs();
     void withoutACopyOpensTheShippedOne();
 
@@ -53,7 +54,7 @@
     m_opened.clear();
     m_viewer = true;
     // The lambda stands for the desktop: true means something showed the file, false means nothing
-    // could; noViewerSaysWhereTheFileIs sets false before clicking.
+    // could; noViewerSaysWhereTheFileIs sets false before its click or F1.
     ManualOpener::install([this](const QUrl &url) {
         m_opened << url;
         return m_viewer;
@@ -123,13 +124,27 @@
     QVERIFY2(presenter.shown.isEmpty(), qPrintable(presenter.lastText()));
 }
 
+void TstManualOpener::noViewerSaysWhereTheFileIs_data() {
+    QTest::addColumn<QString>("how");
+    QTest::newRow("clique em Abrir o manual") << "click";
+    QTest::newRow("F1 na janela principal") << "f1-main";
+}
+
 void TstManualOpener::noViewerSaysWhereTheFileIs() {
+    QFETCH(QString, how);
     ScriptedPresenter presenter;
     m_viewer = false;
-    ManualDialog dialog;
-    Hands hands(&dialog);
-    QVERIFY(hands.ready());
-    hands.click(dialog.btAbrir);
+    if (how == QStringLiteral("f1-main")) {
+        MainWindow main;
+        Hands hands(&main);
+        QVERIFY(hands.ready());
+        hands.press(Qt::Key_F1);
+    } else {
+        ManualDialog dialog;
+        Hands hands(&dialog);
+        QVERIFY(hands.ready());
+        hands.click(dialog.btAbrir);
+    }
     // With m_viewer false the opener is still called once, and the single message must give the
     // installed path in native separators and name a PDF reader.
     QCOMPARE(m_opened.size(), 1);
